In the `SetCellFlagsAndReleaseCellKeepTheOtherBits` test, the calls for rows below and above the map cannot fail. A stray write there lands past the end of the map's segment and is silently dropped, so a lost row check in `set_cell_flags` or `release_cell` would go unnoticed. The same is true of the negative column given to `release_cell`. Make each of these out-of-map calls able to detect a stray write and report which row and column caused it. Also confirm that the last cell inside the map is still set and released.

The test builds a map with `kit::MapBuilder map(1, 8)`, which is 12 rows of 8 cells at three bytes each, or 288 bytes. It then calls `set_cell_flags` with half-cell positions outside the map and counts how many bytes equal 0x22. Later it calls `release_cell` with similar positions and compares the segment with a copy. Both checks assume that a write outside the map would leave a trace in `cells`.

For most of these positions that assumption is wrong. The memory layer never fails on a bad address: a write past the end of a segment's buffer is simply ignored. Take `set_cell_flags(game, 24, 0, 0x22)`. Row 24 halves to cell row 12, which starts at 12 x 24 = 288, so the flag byte is at 290. The buffer ends at 287. If the routine had no row check, the write would be dropped, the count would still be 0 and the test would pass. Row 0xFFFE has the same problem: whether it halves to 0x7FFF or to -1, the flag byte wraps to offset 65514, far past the buffer.

Only the column case really works today. Half column 16 in row 0 reaches the flag byte of cell (1, 0), which is inside the buffer. The `release_cell` loop has the same gap for rows 24 and 0xFFFE, and also for column 0xFFFE. In row 0 that column leads to offset 65535 or 32767, depending on how the halving treats the sign, and both are past the buffer.

The cure is to give stray writes somewhere to land. I replace the map's segment with a full 65,536-byte buffer that keeps the map's bytes at the front and holds 0xFF everywhere else. Any 16-bit offset then falls inside the buffer. The fill value matters because `release_cell` only clears bit 6: on zeroed memory a stray release would change nothing, while 0xFF would become 0xBF. A stray `set_cell_flags` with 0x22 would turn 0xFF into 0xE2, since the top two bits are kept.

That last value also shows why counting 0x22 bytes is too weak. A stray write onto a cell with its top bits set gives 0xE2, and the count would miss it. I therefore compare the whole segment with a copy taken just before the calls, as the release half already does. The comparison moves inside each loop and prints the row and column, so a failure points to the position at fault. With row 24 and a missing row check, the present lines still count 0, while the new lines see byte 290 change from 0xFF to 0xE2 and fail with "24 0".

I considered a taller map with the sector count lowered afterwards. That would catch row 24 but not row 0xFFFE, whose offset lies near the top of the segment. The full segment covers the low and high sides in one step and leaves the column and sector settings alone. The helper uses `state::alloc_segment` and `state::write_bytes`, and it must run before the `cells` reference is taken, because the segment's buffer is replaced.

A test of limits should also show that the limit is not too tight. Half cell (23, 15) belongs to cell (11, 7), the last one in the map. I start its flag byte at 0xC0, so setting 0x11 gives 0xD1 and releasing it clears bit 6 and gives 0x91. A routine that refused the last row or column would fail there. The existing checks on cells (1, 2) and (0, 7) keep their expected values, because the map's own bytes are copied over unchanged.

What remains to be checked is that the routines really refuse these positions rather than depending on the memory layer to drop the write. `release_cell` is documented to do nothing outside the level, and the present comments in the test claim the same for the three `set_cell_flags` positions, so I expect the stricter checks to hold. I don't add a negative column for `set_cell_flags`, since neither its description nor the test promises anything for it.

@@ -45,6 +45,17 @@
 // slot 0. Field 0 is the definition id, field 1 the quantity and field 2 the charge.
 std::uint32_t instance_byte(const GroundGame& game, unsigned n, unsigned field) {
     return state::party_peek_byte(game, static_cast<std::uint16_t>(2685 + 5 * n + field));
+}
+
+// Gives the map a whole 64 KiB segment whose bytes after the map are all 0xFF. Writes past the end
+// of a segment's buffer are ignored, so in a segment that ends with the map a write below or above
+// the map would go unseen. Here it changes a byte, even if it only clears a bit.
+void fill_map_segment(GroundGame& game) {
+    const Bytes& map = game.memory.segments[kit::MapBuilder::kSegment];
+    Bytes whole(0x10000, 0xFF);
+    std::copy(map.begin(), map.end(), whole.begin());
+    state::alloc_segment(game, kit::MapBuilder::kSegment, whole.size());
+    state::write_bytes(game, kit::MapBuilder::kSegment, 0, ByteView(whole));
 }
 
 TEST(ActiveObjects, NewInstancesTakeTheirQuantityAndChargeByType) {
@@ -153,8 +164,9 @@
 
 TEST(CellServices, SetCellFlagsAndReleaseCellKeepTheOtherBits) {
     kit::MapBuilder map(1, 8);
-    map.cell(1, 2, 0, 0, 0xC5).cell(0, 7, 0, 0, 0x03);
+    map.cell(1, 2, 0, 0, 0xC5).cell(0, 7, 0, 0, 0x03).cell(11, 7, 0, 0, 0xC0);
     GroundGame game = object_game(kit::PartyBlockBuilder(), map, kit::ItemTable());
+    fill_map_segment(game);  // before `cells`: it replaces the segment's buffer
     const Bytes& cells = game.memory.segments[kit::MapBuilder::kSegment];
     walk::WalkCall call = walk::top_level(game);
     // Rows and columns here are in half cells, so (3, 5) halves to cell (1, 2). The low six bits
@@ -164,15 +176,24 @@
     EXPECT_EQ(cells[map.offset_of(1, 2) + 2], 0xD1);
     walk::set_cell_flags(game, 3, 5, 0);
     EXPECT_EQ(cells[map.offset_of(1, 2) + 2], 0xC0);
-    walk::set_cell_flags(game, 0, 16, 0x22);      // column = map width: nothing
-    walk::set_cell_flags(game, 24, 0, 0x22);      // row = 12 x sectors: nothing
-    walk::set_cell_flags(game, 0xFFFE, 0, 0x22);  // above the map: nothing
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0x22), 0);
+    // Half cell (23, 15) still belongs to the map's last cell, (11, 7).
+    walk::set_cell_flags(game, 23, 15, 0x11);
+    EXPECT_EQ(cells[map.offset_of(11, 7) + 2], 0xD1);
+    // Nothing is written for column = map width, row = 12 x sectors or a row above the map. The
+    // whole segment is compared, as a stray write keeps the top two bits of the byte it hits.
+    const Bytes flags_set = cells;
+    for (const auto& [row, column] :
+         {std::pair<std::uint16_t, std::uint16_t>{0, 16}, {24, 0}, {0xFFFE, 0}}) {
+        walk::set_cell_flags(game, row, column, 0x22);
+        EXPECT_EQ(cells, flags_set) << row << " " << column;
+    }
     walk::release_cell(game, 2, 5);
     // Releasing clears only bit 6, so 0xC0 becomes 0x80.
     EXPECT_EQ(cells[map.offset_of(1, 2) + 2], 0x80);
     walk::call_routine_wide(call, "release_cell", {1, 15});
     EXPECT_EQ(cells[map.offset_of(0, 7) + 2], 0x03);
+    walk::call_routine_wide(call, "release_cell", {23, 15});
+    EXPECT_EQ(cells[map.offset_of(11, 7) + 2], 0x91);
     // Outside the map nothing is released: column 8 is not the next row's first cell.
     walk::set_cell_flags(game, 2, 0, 0);
     // Sets bit 6 on cell (1, 0), the cell that half column 16 of row 0 would reach if the column
@@ -183,9 +204,10 @@
                     0x40, 1);
     const Bytes before = cells;
     for (const auto& [row, column] :
-         {std::pair<std::uint16_t, std::uint16_t>{0, 16}, {24, 0}, {0xFFFE, 0}, {0, 0xFFFE}})
+         {std::pair<std::uint16_t, std::uint16_t>{0, 16}, {24, 0}, {0xFFFE, 0}, {0, 0xFFFE}}) {
         walk::call_routine_wide(call, "release_cell", {row, column});
-    EXPECT_EQ(cells, before);
+        EXPECT_EQ(cells, before) << row << " " << column;
+    }
 }
 
 TEST(CellServices, VehicleTerrain) {
